The level of an arrival is meant to be the mean power from 200 Hz to 4 kHz, or where the sound is. That second part works only for woofers. A tweeter or supertweeter that plays above 4 kHz is still rated by the little it leaks below that frequency, so its level comes out far too low, and comparing it with other loudspeakers misleads.

Please rate such loudspeakers by the treble they produce, up to 16 kHz or as far as the sample rate reaches. Levels of full-range loudspeakers and ordinary woofers should stay as they are.

`levelOf` takes two means from the spectrum, `middle` over 200 Hz to 4 kHz and `low` over 30 to 100 Hz. If `low` is more than 30 times `middle`, it treats the loudspeaker as a woofer and reports `low`; otherwise it reports `middle`. Nothing above 4 kHz enters the decision. A tweeter whose crossover lies well above 4 kHz is therefore judged by its stopband, although the comment speaks of the octaves in which the loudspeaker is at work.

This matters because the level becomes part of the `Arrival`, whose documentation promises the gain from 200 Hz to 4 kHz "or where the sound is". The system design collects arrivals for several loudspeakers and probably compares their levels. A tweeter that appears tens of decibels too quiet would distort such a comparison.

The existing rule for woofers is sound, so I extend it instead of inventing another. The middle band stays the reference, and any other band must exceed it by the same factor of 30, about 14.8 dB, before it counts. That suggests a short table of other bands, one for woofers and one from 4 to 16 kHz for tweeters, with a loop over it. A second boolean next to `woofer` would also work, but it would need an extra rule for the case where both are true. Always reporting the loudest band is no alternative either, because a full-range loudspeaker with somewhat strong bass would then change its level.

When both outer bands pass the factor, I take the one with more power. Low-frequency rumble in a tweeter's measurement can easily exceed a very quiet middle band, and giving bass priority would then hide the treble again. It also means that the reported level is never lower than today's: whenever `low` is chosen now, it still passes the same comparison and can only be replaced by something larger. So a check that expects a woofer's level to exceed some bound keeps holding.

Some values show the difference. Take a tweeter with a mean power of 0.0001 in the middle, 0.000001 in the bass and 0.5 in the treble. Today `low` fails the comparison and the level is -40 dB; with the treble band, 0.5 exceeds 0.003 and the level is about -3 dB. If rumble raises the bass to 0.01, today's result is -20 dB, since 0.01 also exceeds 0.003, while the new rule still gives about -3 dB. A single sample of 0.5 has a flat power of 0.25, which is nowhere near 30 times itself, so its level remains about -6.02 dB.

The sample rate needs care, because the new band may lie partly or wholly above the Nyquist frequency. I limit its upper end to `spectrum.highest()` and count its power as 0 when nothing of the band remains. At 48 kHz the whole band is available; at 16 kHz it ends at 8 kHz; at 8 kHz it is empty and the level follows from the other two bands. The middle band keeps its direct call to `mean` with the same limits, so its value does not change at low sample rates. The bass band also gets the same limits as now whenever the Nyquist frequency is at least 100 Hz.

The floor of `1e-30` stays in front of the logarithm, and the comparison remains strict, so equal zeros in all bands do not select anything. The level still jumps where a band passes the factor, just as it already does for woofers. I accept that, because a tweeter crossed over at 2 or 3 kHz keeps a good deal of power in the middle band and should go on being rated there.

Tests should pin down a high-passed response whose level follows its treble, the same response with added rumble, and one at a low sample rate where the treble band is empty. The flat impulse and a woofer should keep their present levels. The comment above `levelOf` also has to describe the choice between bands, and the band limits and the factor deserve names beside the other constants.

@@ -3,6 +3,7 @@
 #include "calibrate/measurement/PowerSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calibrate::measurement {
@@ -12,6 +13,19 @@
 constexpr double kAboveNoise = 4;     // times the RMS before the sound
 constexpr double kFirstSwing = 0.02;  // s after the onset in which the first swing is looked for
 constexpr double kSwing = 0.5;        // of the largest sample in that time
+constexpr double kElsewhere = 30;     // times the power in kMiddle that marks another band
+
+/// Frequencies in Hz.
+struct Band {
+    double from;
+    double to;
+};
+
+constexpr Band kMiddle{200, 4'000};
+constexpr std::array kOtherBands{
+    Band{30, 100},        // woofers
+    Band{4'000, 16'000},  // tweeters
+};
 
 std::size_t peakOf(const std::vector<double>& samples) {
     const auto peak =
@@ -58,13 +72,24 @@
     return false;
 }
 
-/// Mean power on a logarithmic axis over the octaves in which the loudspeaker is at work.
+/// Mean power in the part of a band that lies below the Nyquist frequency; 0 when there is none.
+double powerIn(const PowerSpectrum& spectrum, const Band& band) {
+    const double to = std::min(band.to, spectrum.highest());
+    return band.from < to ? spectrum.mean(band.from, to) : 0;
+}
+
+/// Mean power in dB over the band in which the loudspeaker is at work: the middle one, unless
+/// others stand far above it; then the loudest of those.
 double levelOf(const ImpulseResponse& response) {
     const auto spectrum = PowerSpectrum(response.samples, response.sampleRate);
-    const double middle = spectrum.mean(200, 4'000);
-    const double low = spectrum.mean(30, 100);
-    const bool woofer = low > 30 * middle;
-    return 10 * std::log10(std::max(woofer ? low : middle, 1e-30));
+    const double middle = spectrum.mean(kMiddle.from, kMiddle.to);
+    double power = middle;
+    for (const Band& band : kOtherBands) {
+        const double other = powerIn(spectrum, band);
+        if (other > kElsewhere * middle)
+            power = std::max(power, other);
+    }
+    return 10 * std::log10(std::max(power, 1e-30));
 }
 
 }  // namespace
